The timeout of runProcess does not hold. At the deadline only the direct child is killed. Whatever that child started runs on, and if it keeps writing, the call never returns. A command that closes both output streams early is waited for without any limit. A failed fork is not noticed at all.

A run should be over soon after its deadline, its process group killed, with a line on the test's standard error naming the command. A failed fork should throw. Losing the terminal's Ctrl-C in the running command is acceptable. Status 137 for a killed command stays.

The header promises that the process is killed after `timeoutSeconds`, and tests rely on that to turn a hang into an ordinary failure. The present code keeps the promise for one process only. When `left` reaches zero, it sends SIGKILL to `pid` and to nothing else. A shell script that is waiting for a program dies, but the program survives it and still holds the write ends of both pipes.

What happens next depends on what that survivor does. If it is quiet, the poll of 1000 ms returns 0, the check on `killed && n == 0` leaves the loop, and the run ends with a stray process left behind. If it keeps writing, every poll returns a positive number, so that check never fires. The loop then has no other way out until the survivor closes its output, and the captured text grows all the while.

Take `sh -c 'yes & wait'` with a timeout of 1 second. Today the shell is killed after one second, `yes` goes on writing, and runProcess does not return. With `sleep 300` in place of `yes`, the call returns about a second after the kill with status 137, and the `sleep` stays alive for nearly five minutes. Once the whole group is killed, both commands end at the deadline, the pipes drain and reach their end, and the status is 137 in both cases.

There is a second hole behind the loop. The loop runs while `open > 0`, so it ends as soon as both streams are closed, and then a plain `waitpid(pid, &status, 0)` blocks for as long as the child lives. With `sh -c 'exec >&- 2>&-; sleep 5; exit 3'` and a timeout of 1 second, the present code returns after five seconds with status 3. It should return after one second with 137, because the limit applies to the process and not to its output.

BackgroundProcess already has the right tool for the first problem. Its destructor kills `-pid_`, the process group, and then `pid_` itself in case the child has not made its group yet. I want runProcess to use the same means, so the child calls `setpgid(0, 0)` right after fork and the two kills move into a shared `killGroup`. Both kills are still needed. Before the child has made its group there is no group to hit, but at that point it has not started anything either, so killing it alone is enough.

Another way would be for the parent to look for descendants in /proc and kill them one by one. That is racy, since new processes can appear during the walk, and it is far more code. Running the command under an external timeout program would add a dependency and change which process the exit status comes from. The process group is the smallest mechanism that covers ordinary scripts.

Group kills make a failed fork dangerous, so it has to be handled first. At present fork's result is only compared with 0, so -1 passes for a child number. The streams then probably end at once, and `waitpid` with -1 waits for any child of the test, perhaps a server that another helper started. When there is no child, `status` keeps its initial 0 and the run looks like a success without output. With a group kill, -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork closes the four pipe ends and throws, just as a failed pipe does.

In the loop I prefer a second deadline to the present mix of one 1000 ms poll followed by polls of 1 ms. At the first deadline the group is killed, and `deadline` moves to one second from that moment, so that output still in the pipes can be collected. If that second passes too, the loop breaks whatever the pipes are doing. Normally this extra second is not used up, because the dead group closes its pipe ends and the reads reach the end of both streams.

The second deadline still matters, because a process can leave the group, for instance by calling setsid. Such a process is not killed, and I do not claim otherwise. But it can no longer hold the run: whether it stays silent or writes without pause, the call gives up about a second after the kill and returns what has been read. Dropping the special case for a quiet poll loses nothing, since the moved deadline covers it.

For the wait behind the loop, `reapBy` asks `waitpid` with WNOHANG and sleeps for 1 ms between attempts until the deadline. In the usual case the streams close because the child is exiting, so at most a few short sleeps are added. A SIGCHLD handler or a signalfd would avoid the polling, but would touch signal state that belongs to the whole test program. If the child is still running at the deadline and has not been killed yet, it is killed there, and the blocking `waitpid` that follows collects its status. If it was killed earlier, only that `waitpid` remains.

The order of killing and reaping matters for the group. As long as the leader has not been reaped, its number cannot be given to another process, so `-pid` still means the right group. This also covers a child that has exited by itself while something it started holds the pipes open. At the deadline the group kill ends the holder, and the status is still the child's own exit status, as it is now.

Status 137 is ambiguous by itself, since any SIGKILL produces it. ProcResult has no field for a timeout, and its declaration lives in the header, so I keep the result as it is and write one line to the test's standard error with the limit and the command. For the `yes` example that line reads `[ TIMED OUT ] killed after 1 s: sh -c yes & wait`. The captured `err` must not receive it, because tests compare that text with what the command printed.

There is a cost for whoever runs the tests by hand. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C stops the test program but not the running command directly. I accept that, since background processes already behave this way. A command that is itself `setsid` would now be a group leader and would fork instead of running in place. Probably no test starts one directly, but that is worth a search.

The remaining-time calculation is the same expression in the loop and in `readLine`, and `reapBy` needs it as well, so it becomes `millisecondsUntil`, with no change in what `readLine` does. Tests should pin down three cases with a timeout of 1 second: `sh -c 'yes & wait'` returns with 137, a command that closes both streams and sleeps returns with 137 well before its sleep ends, and a background `sleep` whose number the script prints is gone or a zombie shortly afterwards. A short command that exits with 3 should still give 3. A failing fork is hard to provoke safely, so I would check that path by reading.

@@ -87,6 +87,40 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; zero or less from its last millisecond on.
+long millisecondsUntil(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Kills a child that leads its own process group, and what is still in that group. The child must
+// not have been reaped yet, or its number could already belong to another process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has not yet made its own group, when the kill above finds none.
+  kill(pid, SIGKILL);
+}
+
+// Kills the group of a child that is past its deadline and says so on the test's standard error,
+// because the exit status cannot tell this from a SIGKILL that came from elsewhere.
+void killLate(pid_t pid, const std::vector<std::string>& argv, int timeoutSeconds) {
+  killGroup(pid);
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  std::fprintf(stderr, "[ TIMED OUT ] killed after %d s:%s\n", timeoutSeconds, command.c_str());
+}
+
+// Waits for a child to end and stores its wait status; false when it still runs at `deadline`.
+bool reapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) <= 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -102,7 +136,14 @@
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
+  // As a child number, -1 would make the kill and the wait below reach far beyond this run.
+  if (pid < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // A group of its own, so that the deadline also ends what the child has started.
+    setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
@@ -119,17 +160,18 @@
   int open = 2;
   bool killed = false;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // Past the deadline the child is killed once, and the next poll gets 1000 ms to collect what
-    // is left. Later rounds have a negative time left and poll for 1 ms.
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
+    long left = millisecondsUntil(deadline);
+    if (left <= 0) {
+      // A process that left the group can outlive the kill and hold the pipes open, or even keep
+      // writing, so the second deadline ends the loop with what has been read.
+      if (killed) break;
+      // The group is killed once, and the output still in the pipes gets one more second.
+      killLate(pid, argv, timeoutSeconds);
       killed = true;
-      left = 1000;
+      deadline = Clock::now() + std::chrono::seconds(1);
+      continue;
     }
-    int n = poll(fds, 2, static_cast<int>(std::max<long>(left, 1)));
+    int n = poll(fds, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // poll ignores negative descriptors, so a finished stream can keep its place in the array. A
@@ -145,14 +187,16 @@
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
     }
-    // A grandchild can hold the pipes open after the kill, so a quiet poll must end the loop too.
-    if (killed && n == 0) break;
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the wait for its end keeps to the deadline too.
+  if (!reapBy(pid, deadline, &status)) {
+    if (!killed) killLate(pid, argv, timeoutSeconds);
+    waitpid(pid, &status, 0);
+  }
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -208,9 +252,7 @@
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) {
-    kill(-pid_, SIGKILL);  // its own process group: children go too
-    // Reaches the child even if it has not yet made its own group, when the kill above finds none.
-    kill(pid_, SIGKILL);
+    killGroup(pid_);  // its own process group: children go too
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
@@ -228,9 +270,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    long left = millisecondsUntil(deadline);
     if (left <= 0) return "";
     struct pollfd p = {out_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
